The controller times how long the SDK-core page takes to answer a request for an ad URL. That timing is closed when a URL arrives, and it is cancelled when the page calls the request invalid. Other outcomes leave it running: a requester that withdraws, one the failed page never served, one without parameters to send, a malformed answer, or an answer that carries the ad itself. The recorder then keeps timings for requests that are long over. Requests that finish in these ways should have their timing cancelled too, without touching a timing that belongs to a newer request.

The timing in question is "rur_ios" on the "load_ad_ios" recorder, under a key made of that name and the requester's CSIIdentifier. I take it to start when a request is handed in. In the invalid-request handler the present code cancels it explicitly. The malformed-answer handler, the handler for an answer carrying an ad, the page-failure loop, cancelBuildAdURL and the branch that finds nothing to send all let the requester go without mentioning the timing.

The recorder keeps running and completed variables apart, and reports are built from the completed ones. A timing that nobody closes is therefore not reported wrongly, but it stays among the running variables. With a long-lived process and many requests that time out or are withdrawn, those entries accumulate, and anyone reading ongoingVariables sees requests that no longer exist.

The choice is between ending and cancelling. Ending would turn the interval into a completed variable and put it in a report. For a withdrawn request that would be the time until its owner gave up, and for a failed page the time until the load failed. Neither says how quickly the page gives a URL. The invalid-request handler already cancels, so I follow that precedent and no new number reaches a report.

An answer that brings the ad itself deserves a separate thought, because it is a success. The page has probably fetched the ad before giving that answer, so the interval would mix a fetch with the time for a URL. Cancelling keeps the variable to one meaning. It also changes nothing in what the requester receives, since the main-queue block that builds the ad stays as it is.

The cancel call itself becomes a small function in the anonymous namespace, cancelAnswerTiming, which takes only the identifier. The invalid-request handler uses it as well, so its cancelling is the same as before through a shared path. A private method would need a declaration in the header for something that uses no state of the controller, so a file-local function fits better. When timeRecorderForAction returns null, because this process does not report, the function does nothing.

I considered cancelling inside takeRequester, which the three answer handlers I touch all call. That would be wrong, because a URL answer also has to come through that lookup and its timing must be ended, not cancelled. It would also miss the requesters that never reach the map of pending answers. The decision belongs where the outcome is known.

In cancelBuildAdURL the difficulty is that the argument is a raw pointer that the function only compares. I do not want to dereference it, since nothing there proves that it is still alive. The three holders have strong references, though, so a matching entry can leave its reference in a local variable while it is erased. After the locked block, that reference supplies the CSIIdentifier safely. If no holder has the requester, the variable stays null and no timing is touched.

That last case matters for correctness and not only for tidiness. Owners may call cancelBuildAdURL when their request has already been answered or when nothing is open. Cancelling only for a requester that was really found means that such a call leaves the recorder alone. Reading the identifier after the lock is released also keeps requester code and recorder work out of the lockQueue_ block.

The branch for requests that are not sent needs the most care. At present send is false for two different reasons: the requester was withdrawn while its parameters were being built, or it is still listed but adRequestParameterJSONFromParameters gave nothing. In the first case cancelBuildAdURL has already cancelled the timing, and the owner may have started another request with the same identifier since then. A second cancel could hit the newer timing. I therefore keep the result of onItsWay(true) in its own variable and cancel only when the requester was still listed.

The entry must still leave the on-their-way list even without parameters, as it does now, so onItsWay(true) is called unconditionally inside the locked step. The requester is entered in the pending map under the same condition as before, namely listed and with JSON. I read the identifier before the work moves to requestURLQueue_, so that once the parameters are built the URL queue needs no further call into the requester for it.

For a failed page, I cancel in the loop itself and not in the block sent to the main queue. That block holds only a weak reference and does nothing if the requester has been released in the meantime, which would leave the timing running again. In the loop, toFail still holds the requester strongly, so its identifier is always available. The failedJavaScriptFile call is unchanged.

Take a requester with CSIIdentifier 7 that is withdrawn while it waits for the page. Under the present lines cancelBuildAdURL erases it from the waiting list, and "rur_ios7" keeps running. Under the new lines the same entry is erased, its reference ends up in withdrawn, and "rur_ios7" is cancelled. Calling cancelBuildAdURL again finds no entry and does nothing.

Now take identifier 12 with requestParameters returning nothing. Today json is empty, send is false, and the block returns with "rur_ios12" still running. Afterwards listed is true and send is false, so the timing is cancelled and still no command goes to the page. If requester 12 is instead withdrawn while requestParameters runs, listed is false and this branch leaves "rur_ios12" alone.

A test should enable reporting and check that ongoingVariables on the "load_ad_ios" recorder lacks the requester's key after each of these outcomes, and that completedVariables has not gained it. It should also withdraw a requester during requestParameters, start it again with the same identifier, and check that the newer timing survives the first block. One limit remains: two open requests sharing an identifier also share a key, so an answer to one affects the other's timing, as already holds for invalid requests. It also still has to be checked that requesters keep their CSIIdentifier for the life of a request.

@@ -92,6 +92,15 @@
     return seconds;
 }
 
+// Drops the running "rur_ios" timing of a request that is over without an ad URL from the page.
+// That timing measures how long the page takes to give a URL, so ending it here would report a
+// time for an answer that never came. The key must be the one startTiming builds, or the running
+// timing is not found. Without a recorder nothing was timed and nothing is dropped.
+void cancelAnswerTiming(long identifier) {
+    if (auto r = GADCSI::sharedInstance()->timeRecorderForAction("load_ad_ios"))
+        r->cancelTimingVariableWithNameKey("rur_ios", "rur_ios" + std::to_string(identifier));
+}
+
 }  // namespace
 
 // The delegate is set here and not in the constructor, because no shared_ptr to the controller
@@ -134,16 +143,28 @@
     attemptToRefreshActiveWebViewSDKCore();
 }
 
-// Searches all three holders, as the requester may be at any stage. The pointer is only compared,
-// never dereferenced. Being synchronous, it guarantees that the lists no longer hold the requester
-// on return; a callback already queued on the main queue is not withdrawn. Must not be called on
-// lockQueue_.
+// Searches all three holders, as the requester may be at any stage. The pointer passed in is only
+// compared, never dereferenced; the identifier of the timing to cancel is read through the
+// reference that a holder gave up. Being synchronous, it guarantees that the lists no longer hold
+// the requester on return; a callback already queued on the main queue is not withdrawn. Must not
+// be called on lockQueue_.
 void GADSDKCoreController::cancelBuildAdURL(const GADSDKCoreControllerDelegate* requester) {
+    std::shared_ptr<GADSDKCoreControllerDelegate> withdrawn;
     dispatch_sync(lockQueue_, [&] {
-        std::erase_if(pendingActiveWebViewLoadDelegates_, [&](const auto& r) { return r.get() == requester; });
-        std::erase_if(requestersOnTheirWay_, [&](const auto& r) { return r.get() == requester; });
-        std::erase_if(pendingBuildAdURLDelegates_, [&](const auto& e) { return e.second.get() == requester; });
-    });
+        // A match leaves its reference in withdrawn, so the requester outlives its entry and can
+        // be called once the lock is released.
+        auto matches = [&](const std::shared_ptr<GADSDKCoreControllerDelegate>& r) {
+            if (r.get() != requester) return false;
+            withdrawn = r;
+            return true;
+        };
+        std::erase_if(pendingActiveWebViewLoadDelegates_, matches);
+        std::erase_if(requestersOnTheirWay_, matches);
+        std::erase_if(pendingBuildAdURLDelegates_, [&](const auto& e) { return matches(e.second); });
+    });
+    // A requester that no holder had was answered before or never asked, so its timing is not
+    // touched.
+    if (withdrawn) cancelAnswerTiming(withdrawn->CSIIdentifier());
 }
 
 // Reloads the page when it is too old, idle or failed. In other states the current page is kept
@@ -213,6 +234,9 @@
     // Only weak references go to the main queue, so a requester released in the meantime gets no
     // failure call.
     for (auto& r : toFail) {
+        // Cancelled here and not in the block below, which does nothing once the requester has
+        // been released and would then leave the timing running.
+        cancelAnswerTiming(r->CSIIdentifier());
         std::weak_ptr<GADSDKCoreControllerDelegate> weak = r;
         dispatch_async(dispatch_get_main_queue(), [weak] {
             if (auto requester = weak.lock()) requester->failedJavaScriptFile();
@@ -238,7 +262,10 @@
 void GADSDKCoreController::asynchronouslyRequestURLForDelegate(
     const std::shared_ptr<GADSDKCoreControllerDelegate>& requester) {
     auto keep = self<GADSDKCoreController>();
-    dispatch_async(requestURLQueue_, [keep, requester] {
+    // Read here on the caller's queue, so the URL queue needs no further call into the requester
+    // once its parameters are built.
+    auto identifier = requester->CSIIdentifier();
+    dispatch_async(requestURLQueue_, [keep, requester, identifier] {
         // A requester withdrawn after it left the waiting list and before its
         // ask is sent is neither asked nor kept: nothing else would let go of
         // it while the page stays silent.
@@ -260,16 +287,24 @@
         requester->setRequestID(id);
         auto parameters = requester->requestParameters();
         auto json = adRequestParameterJSONFromParameters(parameters);
+        bool listed = false;
         bool send = false;
         dispatch_sync(keep->lockQueue_, [&] {
-            // onItsWay comes first in the condition so that the entry leaves the list even when
-            // there are no parameters to send.
-            send = onItsWay(true) && json;
+            // Taken on its own and not as part of the condition, so that the entry leaves the list
+            // even when there are no parameters to send.
+            listed = onItsWay(true);
+            send = listed && json;
             // Entered before the command is enqueued, so even an immediate answer finds its
             // requester.
             if (send) keep->pendingBuildAdURLDelegates_[id] = requester;
         });
-        if (!send) return;
+        if (!send) {
+            // Still listed means that there was nothing to send, and the request ends here. A
+            // requester withdrawn meanwhile had its timing cancelled by cancelBuildAdURL and may
+            // have started a newer one under the same key, which must be left running.
+            if (listed) cancelAnswerTiming(identifier);
+            return;
+        }
         // Dereferencing parameters is valid here: send requires json, and json exists only when
         // parameters do.
         const char* function =
@@ -320,6 +355,9 @@
     auto requester = takeRequester(requestID);
     if (!requester) return;
     std::weak_ptr<GADSDKCoreControllerDelegate> weak = requester;
+    // The page answered with the ad itself and not with a URL, so there is no time for a URL to
+    // report.
+    cancelAnswerTiming(requester->CSIIdentifier());
     dispatch_async(dispatch_get_main_queue(), [weak, parameters] {
         auto r = weak.lock();
         if (!r) return;
@@ -348,6 +386,9 @@
                                                                               const std::string& requestID) {
     auto requester = takeRequester(requestID);
     if (!requester) return;
+    // Cancelled before the requester hears of the failure, so a request it starts in reply keeps
+    // its own timing.
+    cancelAnswerTiming(requester->CSIIdentifier());
     // As for an answer without an ad: the requester fails at once.
     std::weak_ptr<GADSDKCoreControllerDelegate> weak = requester;
     dispatch_async(dispatch_get_main_queue(), [weak] {
@@ -363,8 +404,7 @@
     // cancelled.
     GADLogger::sharedInstance()->logPublicMessage("Invalid Request: " + Value(parameters).description());
     if (!requester) return;
-    if (auto r = GADCSI::sharedInstance()->timeRecorderForAction("load_ad_ios"))
-        r->cancelTimingVariableWithNameKey("rur_ios", "rur_ios" + std::to_string(requester->CSIIdentifier()));
+    cancelAnswerTiming(requester->CSIIdentifier());
     std::weak_ptr<GADSDKCoreControllerDelegate> weak = requester;
     dispatch_async(dispatch_get_main_queue(), [weak] {
         if (auto r = weak.lock()) r->invalidJavaScriptRequest();
